The tests for splitting a CGI program setting leave much of the documented contract of SplitProgramSetting unchecked. Its direct check is one short setting with a null script. Please cover the function directly, both with a script path and without one. The cases wanted are quotes that open or close inside an argument, text on both sides of the placeholder, a script path that itself contains "%s", several placeholders with no script, and blanks around the setting. A change to the splitter could break any of these unnoticed. Existing checks must stay, and the program itself must not change.

SplitProgramSetting has two modes. With a script path it puts the path in place of the first "%s", and with a null pointer it leaves the placeholder text alone. The last test calls it directly in the second mode, with "/a/b %s" and nothing else. The first mode is exercised through BuildCgiCommand, for example in the test with two placeholders. That is useful, but a failure there does not say whether the splitter or the code that builds the command from it is wrong.

The inputs are also gentler than the contract. The header says that double quotes group and are dropped, that the path lands inside its argument and is never split, and that later placeholders stay as they are. The present settings touch each of those rules in its simplest form, so a splitter with a subtly different idea of an argument could still satisfy them.

The quoting case shows this best. In the present setting, "/opt/my php/php-cgi" is quoted as a whole, and so are "a b" and the empty pair, so each closing quote is followed by a blank. A splitter that wrongly ended an argument at every closing quote would still produce the expected five arguments. If only the directory is quoted and /php-cgi follows directly after the quote, that same faulty splitter would return "/opt/my php" and "/php-cgi" as two arguments. The documented rule gives the single argument "/opt/my php/php-cgi". The new case expects that, along with "-dname=a b" for a quote that opens in the middle of an option. It also checks that the working directory is still "/opt/my php/", because that value depends on the program staying in one piece.

The placeholder has a similar gap. The present check with two placeholders uses the path "/s/a.cgi", which contains no percent sign, so it says nothing about a path with its own "%s". For the setting "/bin/x %s %s" and the path "/s/%s.cgi", the contract gives "/bin/x", "/s/%s.cgi" and a literal "%s". The header speaks of the first "%s" of the text, meaning the setting, so text that arrives with the path is not a placeholder. I check this result through both functions, since both promise it.

For a placeholder within a larger argument, the present check has text in front of it, as in "-f%s", but none behind it. I want "--in=%s.src" with the path "/s/a b.cgi" to give "--in=/s/a b.cgi.src", which shows that the argument continues after the path. A quoted "-f %s" should give "-f /s/a b.cgi" as one argument, where one blank comes from the setting and the other from the path. I also run the existing "-f%s" setting through the splitter directly, so that both entry points are held to the same value.

In the null mode, one placeholder is too little to show that every one of them stays. The setting "/a/b -f%s %s" should come back as "/a/b", "-f%s" and "%s". The quoting rules should not depend on the mode either, so the setting with double blanks, a tab and an empty pair is split again without a script, and its final argument is a plain "%s". Blanks before and after the setting must not turn into empty arguments in either mode, and a setting that is empty or holds only blanks must give an empty vector.

The script path is passed by pointer, so a literal cannot be handed over directly. Each direct check would need a named string_view first. A small helper in the test's anonymous namespace, SplitWithScript, takes the path by value and passes its address. The parameter lives until the call returns, and the result owns its strings, so nothing dangles. The null cases keep calling SplitProgramSetting itself, which leaves the nullptr readable at the call.

I considered a single parameterised table for all settings, but the named tests already say which rule each one protects, and a table would blur that. I also prefer to write the expected arguments out in the new tests instead of only comparing the two functions, because two results can agree and both be wrong. The one comparison against c.arguments is safe, since that vector is checked against literal values just before it.

One input I leave out on purpose is an empty script path. The header does not say whether an unquoted placeholder then yields an empty argument or none, and a test should not settle that by accident. The expectations I do add follow from the header's wording, so they should hold for the program as it stands.

@@ -8,6 +8,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// SplitProgramSetting takes the script path by pointer, null meaning "no script"; this passes a
+// path that is given.
+Args SplitWithScript(std::string_view setting, std::string_view script) {
+  return SplitProgramSetting(setting, &script);
+}
 
 // The working directory is the program path up to its last '/': "/usr/bin/php-cgi" gives
 // "/usr/bin/". The command line quotes the substituted script path.
@@ -32,6 +38,14 @@
   CgiCommand c = BuildCgiCommand("/bin/x %s %s", "/s/a.cgi");
   EXPECT_EQ(c.arguments, (Args{"/bin/x", "/s/a.cgi", "%s"}));
   EXPECT_EQ(c.commandLine, "/bin/x \"/s/a.cgi\" %s");
+  EXPECT_EQ(SplitWithScript("/bin/x %s %s", "/s/a.cgi"), c.arguments);
+}
+
+// The placeholder is looked for in the setting; a "%s" within the script path is plain text.
+TEST(CgiCommand, PlaceholderTextInTheScriptPathIsKept) {
+  const Args expected{"/bin/x", "/s/%s.cgi", "%s"};
+  EXPECT_EQ(SplitWithScript("/bin/x %s %s", "/s/%s.cgi"), expected);
+  EXPECT_EQ(BuildCgiCommand("/bin/x %s %s", "/s/%s.cgi").arguments, expected);
 }
 
 // Blanks and tabs split arguments, quotes group blanks and are removed, and an empty pair "" still
@@ -39,6 +53,17 @@
 TEST(CgiCommand, QuotesGroupBlanksAndAreDropped) {
   CgiCommand c = BuildCgiCommand("\"/opt/my php/php-cgi\"  -d\t\"a b\" \"\" %s", "/s/a.php");
   EXPECT_EQ(c.arguments, (Args{"/opt/my php/php-cgi", "-d", "a b", "", "/s/a.php"}));
+  EXPECT_EQ(c.workingDirectory, "/opt/my php/");
+}
+
+// A quote that opens or closes inside an argument does not end it; only a blank outside quotes
+// does.
+TEST(CgiCommand, QuotesInsideAnArgumentJoinItsPieces) {
+  const std::string setting = "\"/opt/my php\"/php-cgi -d\"name=a b\" %s";
+  const Args expected{"/opt/my php/php-cgi", "-dname=a b", "/s/a.php"};
+  EXPECT_EQ(SplitWithScript(setting, "/s/a.php"), expected);
+  CgiCommand c = BuildCgiCommand(setting, "/s/a.php");
+  EXPECT_EQ(c.arguments, expected);
   EXPECT_EQ(c.workingDirectory, "/opt/my php/");
 }
 
@@ -56,6 +81,15 @@
   // The script replaces the placeholder inside its token, and the blank in "a b.cgi" does not
   // split it.
   EXPECT_EQ(BuildCgiCommand("/bin/run -f%s -v", "/s/a b.cgi").arguments, (Args{"/bin/run", "-f/s/a b.cgi", "-v"}));
+  EXPECT_EQ(SplitWithScript("/bin/run -f%s -v", "/s/a b.cgi"), (Args{"/bin/run", "-f/s/a b.cgi", "-v"}));
+}
+
+// Text behind the placeholder and a quoted blank before it belong to the same argument.
+TEST(CgiCommand, PlaceholderKeepsTextBehindItAndQuotedBlanks) {
+  EXPECT_EQ(SplitWithScript("/bin/run --in=%s.src -v", "/s/a b.cgi"),
+            (Args{"/bin/run", "--in=/s/a b.cgi.src", "-v"}));
+  EXPECT_EQ(SplitWithScript("/bin/run \"-f %s\" -v", "/s/a b.cgi"),
+            (Args{"/bin/run", "-f /s/a b.cgi", "-v"}));
 }
 
 // When the placeholder itself is the program, no working directory is derived from the script
@@ -74,6 +108,21 @@
 TEST(CgiCommand, SplitWithoutScriptLeavesPlaceholders) {
   // A null script keeps the placeholder as a literal argument.
   EXPECT_EQ(SplitProgramSetting("/a/b %s", nullptr), (Args{"/a/b", "%s"}));
+  EXPECT_EQ(SplitProgramSetting("/a/b -f%s %s", nullptr), (Args{"/a/b", "-f%s", "%s"}));
+}
+
+// Quotes and blanks mean the same whether or not a script is given.
+TEST(CgiCommand, SplitWithoutScriptFollowsTheSameQuoteRules) {
+  EXPECT_EQ(SplitProgramSetting("\"/opt/my php/php-cgi\"  -d\t\"a b\" \"\" \"%s\"", nullptr),
+            (Args{"/opt/my php/php-cgi", "-d", "a b", "", "%s"}));
+}
+
+// Blanks before and after the setting separate nothing, so they give no empty arguments.
+TEST(CgiCommand, BlanksAroundTheSettingAddNoArgument) {
+  EXPECT_EQ(SplitProgramSetting(" \t/a/b -v\t ", nullptr), (Args{"/a/b", "-v"}));
+  EXPECT_EQ(SplitWithScript(" \t/a/b %s\t ", "/s/a.php"), (Args{"/a/b", "/s/a.php"}));
+  EXPECT_TRUE(SplitProgramSetting("", nullptr).empty());
+  EXPECT_TRUE(SplitProgramSetting(" \t ", nullptr).empty());
 }
 
 }  // namespace
